On Win32, many failures that DOS has a proper answer for are reported as plain access denied. An exhausted disk quota is not treated as a full disk. Empty, changed or unplugged drives, unreadable volumes, further drive faults and shares that stop answering do not count as critical errors. A truncation refused because another process maps the file does not report a sharing violation. A link that cannot be resolved, or a remote computer that is not listening, does not count as a bad path. Report each of these as DOS would, so the user learns the real cause.

fail_windows turns a Windows error into the DOS result that the rest of the program understands. Any code without its own case reaches the default, which returns fail(error_access_denied). That answer suits a real permission problem, but it is wrong for a drive with no disk in it or a share that has gone silent. The switch already sends close relatives of these conditions elsewhere: ERROR_NOT_READY becomes critical_drive_not_ready, and ERROR_NETNAME_DELETED becomes critical_general_failure. So the policy exists, and the list of codes under it is simply too short.

The quota case matters most, because two functions are involved. is_full_disk compares only with ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, and the switch repeats the same pair before calling fail_no_room. The write path stops its loop when is_full_disk is true, and the commit paths use it to return error_disk_full. With ERROR_DISK_QUOTA_EXCEEDED it returns false today, so those callers go on to fail_windows and end with access denied. To the user, an exhausted quota is a full disk: the remedy is to free some space, not to look at permissions.

I want one list of the full-disk codes, not two that can drift apart. is_full_disk becomes that list, and fail_windows asks it before entering the switch and returns fail_no_room(during) if it says yes. The two old case labels then have nothing left to do and go. For ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL the result is the same as before, because the same call is made with the same step. Adding the quota code in both places would also work, but the next code of this kind could then easily land in only one of them.

Take ERROR_DISK_QUOTA_EXCEEDED, whose value is 1295, with step::create. Today no case matches it and the result carries error_access_denied, 05h. With the new check it goes to fail_no_room(step::create), exactly as ERROR_DISK_FULL does. When a write meets the same code, the caller's is_full_disk test now succeeds. The write path can then stop with a short count, which is how DOS reports a full disk for function 40h.

For the device failures I keep to the critical codes the switch already uses and add no new ones. ERROR_NO_MEDIA_IN_DRIVE is the same condition as ERROR_NOT_READY. ERROR_BAD_UNIT and ERROR_DEVICE_NOT_CONNECTED both mean that the unit is not there, so they join ERROR_DEV_NOT_EXIST under critical_unknown_unit. ERROR_MEDIA_CHANGED, ERROR_UNRECOGNIZED_VOLUME and ERROR_FILE_INVALID go with ERROR_WRONG_DISK under critical_unknown_media. ERROR_FILE_INVALID sounds like a bad argument, but Windows gives it when the volume under an open file has been altered, so I say that in a comment.

The remaining drive faults and the network failures have no closer critical code among those the switch uses, so critical_general_failure is the honest answer. ERROR_SEM_TIMEOUT, value 121, shows the difference. A read from a share that times out currently returns access denied and records no critical error. Under the new case it calls fail_critically(critical_general_failure), so take_critical_error has something to report. ERROR_SEM_TIMEOUT can also come from a slow local device, and a general failure is right there too.

ERROR_USER_MAPPED_FILE is different, because no device has failed. Windows refuses to shorten a file while another process has it mapped, and the Win32 layer does call SetEndOfFile. DOS would see another program holding the file, which is what ERROR_SHARING_VIOLATION already expresses. The new label shares that return, so the main error stays error_access_denied and the extended error becomes error_sharing_violation, 20h. A caller that looks only at the main error gets the answer it gets today, while one that asks for the extended error learns why.

Two codes belong with the paths that lead nowhere. ERROR_CANT_RESOLVE_FILENAME comes from links that lead round in a circle, and ERROR_REM_NOT_LIST from a remote computer that is not listening, which is close to ERROR_BAD_NETPATH. Both go to fail_bad_path with the step passed on, so they follow whatever that function decides for each step. I leave the default alone: a code nobody has classified is still access denied, and the opening comment now says so.

I considered replacing the switch with a table of code and result pairs. That does not fit well, because some results depend on the step and others carry an extended error or a critical code, so a table would need a kind field and a second switch to interpret it. The switch also has a practical advantage: the compiler rejects a duplicate case value, which is a real risk when so many numeric constants are added at once. All the new constants come from windows.h, so no further header is needed.

A test can call fail_windows directly, since it needs no real drive. It should pin the quota code against ERROR_DISK_FULL for every step, and check that is_full_disk accepts three codes and refuses ERROR_ACCESS_DENIED. One code from each critical group should be checked through take_critical_error, and ERROR_USER_MAPPED_FILE through extended_error. An unclassified code should still give error_access_denied without recording a critical error. The callers that retry on ERROR_FILE_EXISTS compare the raw Windows code before they call fail_windows, so this change does not affect their decision.

@@ -1,8 +1,9 @@
 // The DOS file services over the Win32 API: the handle table, and the
 // mapping of Windows errors to DOS errors.  Windows' own error codes 2 to
 // 6, 32, 33 and 80 are DOS's; the others are turned into the code DOS gives
-// for the same condition, and a device failure into a failed critical
-// error, never a question.
+// for the same condition, and the failure of a device, or of the network
+// that a share is reached by, into a failed critical error, never a
+// question.  A code that has no case here is access denied.
 //
 // The services themselves are in dos_files_opens.cpp (opens and creates,
 // close), dos_files_transfers.cpp (reads, writes, seeks) and the rewrite's
@@ -32,9 +33,21 @@
     return table;
 }
 
-bool is_full_disk(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+// No room for more bytes.  A user whose quota is used up is as badly off as
+// one whose disk is full, and DOS knows only the full disk.
+bool is_full_disk(DWORD error) {
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 result fail_windows(DWORD error, step during) {
+    if (is_full_disk(error)) return fail_no_room(during);
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
         return fail_not_found(during);
@@ -46,12 +59,17 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_REM_NOT_LIST:
+    // Links that lead round in a circle.
+    case ERROR_CANT_RESOLVE_FILENAME:
         return fail_bad_path(during);
     case ERROR_TOO_MANY_OPEN_FILES:
         return fail(error_too_many_open_files);
     case ERROR_INVALID_HANDLE:
         return fail(error_invalid_handle);
     case ERROR_SHARING_VIOLATION:
+    // Another process has the file mapped, and it cannot be cut meanwhile.
+    case ERROR_USER_MAPPED_FILE:
         return fail(error_access_denied, error_sharing_violation);
     case ERROR_LOCK_VIOLATION:
         return fail(error_access_denied, error_lock_violation);
@@ -60,20 +78,24 @@
         return fail(error_file_exists);
     case ERROR_CANNOT_MAKE:
         return fail_cannot_make();
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-        return fail_no_room(during);
     case ERROR_WRITE_PROTECT:
         return fail_critically(critical_write_protected);
     case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
         return fail_critically(critical_drive_not_ready);
     case ERROR_DEV_NOT_EXIST:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEVICE_NOT_CONNECTED:
         return fail_critically(critical_unknown_unit);
     case ERROR_WRITE_FAULT:
         return fail_critically(critical_write_fault);
     case ERROR_WRONG_DISK:
     case ERROR_NOT_DOS_DISK:
     case ERROR_UNRECOGNIZED_MEDIA:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_MEDIA_CHANGED:
+    // Not a bad argument: the volume under an open file was altered.
+    case ERROR_FILE_INVALID:
         return fail_critically(critical_unknown_media);
     case ERROR_CRC:
     case ERROR_SEEK:
@@ -83,8 +105,27 @@
     case ERROR_IO_DEVICE:
     case ERROR_FILE_CORRUPT:
     case ERROR_DISK_CORRUPT:
+    // The drive or its controller gave up.
+    case ERROR_BAD_COMMAND:
+    case ERROR_BAD_LENGTH:
+    case ERROR_FLOPPY_ID_MARK_NOT_FOUND:
+    case ERROR_FLOPPY_WRONG_CYLINDER:
+    case ERROR_FLOPPY_UNKNOWN_ERROR:
+    case ERROR_FLOPPY_BAD_REGISTERS:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
+    // The share was lost, or no longer answers.
     case ERROR_NETNAME_DELETED:
     case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
         return fail_critically(critical_general_failure);
     default:
         return fail(error_access_denied);
